The GTKWave save file always asks for a signal-name column 160 pixels wide, however long the signal names are. A pattern may use long names, and a bus also carries its bit range, so such names do not fit the column and the user has to drag it wider after opening a dump. The name column should be wide enough for the longest trace name in the pattern. The waves should keep their present width, so the run still fits at the same zoom, and the window may become wider for this. Patterns with short names should get the same save file as today.

The save file describes its layout with fixed numbers. `kWindowWidth` is 1000, `kNamesWidth` is 160, and `kWaveWidth` is what remains after a further 80 pixels for the frames and scroll bar, which is 760. `WriteGtkw` prints the window width in `[size]` and the column width in `[signals_width]`, and neither depends on the pattern. The text in that column does depend on it, because each trace is written with the dump scope, a dot, the signal's name and, for a bus, its bit range.

The cause is therefore that 160 pixels is chosen without looking at `pattern.signals`. At about 7 pixels a character, the column holds roughly twenty characters, and the scope `kxvpg` with its dot already takes six of them. The pattern's name rule allows names of up to 64 bytes, so a perfectly legal signal can be far wider than its column. The save file exists so that the dump opens ready to read, and a name that does not fit works against that.

The measurement has to use the same text that is written, not just `signal.name`, otherwise the scope and the bit range are left out. The loop in `WriteGtkw` currently assembles that text inline, separately for wires and buses. I want one helper, `TraceName`, to build it, so that the width calculation and the trace lines cannot drift apart. The loop then only has to choose between `kWireFlags` and `kBusFlags`. The test for a single channel stays as it is, so the trace lines come out the same as before.

There are two ways to give the names more room. One keeps the window at 1000 pixels and takes the space from the waves. That makes `kWaveWidth` vary, so `FittingZoom` would need the pattern's column width too, and very long names would leave the waves squeezed. The other keeps the waves at 760 pixels and widens the window. I prefer the second: `FittingZoom` keeps using a constant, the zoom for a given run does not depend on its signal names, and the extra width is moderate. A wire with a 64-byte name has 70 characters in its trace name, which gives a 502-pixel column and a 1342-pixel window.

The pixel figures can only be estimates, because the save file is written without knowing which font GTKWave will use. I take 7 pixels a character plus a 12-pixel margin, and name both as constants so that they are easy to adjust. The present 160 becomes a minimum. That matters for compatibility: any pattern whose longest trace name has at most 21 characters still gets 160 and 1000.

Two examples show the effect. A pattern with only a wire `CLK` has the trace name `kxvpg.CLK`, which is 9 characters and would need 75 pixels, so the minimum applies and the file still says 160 and 1000. A 16-channel bus `MEMORY_CONTROLLER_ADDRESS` has the trace name `kxvpg.MEMORY_CONTROLLER_ADDRESS[15:0]`, which is 37 characters. Today it also gets 160 and 1000. With the new calculation it gets 37 times 7 plus 12, or 271, and the window becomes 271 plus 760 plus 80, or 1111.

A pattern without signals leaves the longest length at zero, so it falls back to the minimum as well. I do not add an upper limit, since the name rule already bounds the width, and both readers probably enforce that rule before a pattern reaches this code. The signature of `WriteGtkw` does not change, because it already receives the pattern, so the call in the device code stays valid. `SaveFilePath` plays no part in this.

A test should pin down the boundary. A lone wire with a 15-character name makes a 21-character trace name, needs 159 pixels and must keep 160 and 1000, while a 16-character name needs 166 and must give a window of 1006. A bus case should confirm that the bit range is counted, and a pattern that puts the longest name between shorter ones should confirm that the maximum is used. For the same `DumpLength`, the zoom line should be identical for short and long names.

@@ -1,5 +1,6 @@
 #include "dump/GtkwWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -8,12 +9,17 @@
 
 namespace {
 
-// The window the save file asks for, and the part of it the waves get:
-// the width less the signal names and GTKWave's frames and scroll bar.
-constexpr int kWindowWidth = 1000;
+// The window the save file asks for. Its width is that of the signal names,
+// the waves, and GTKWave's frames and scroll bar together: long names widen
+// the window, and the waves keep their width.
 constexpr int kWindowHeight = 600;
-constexpr int kNamesWidth = 160;
-constexpr int kWaveWidth = kWindowWidth - kNamesWidth - 80;
+constexpr int kLeastNamesWidth = 160;
+constexpr int kWaveWidth = 760;
+constexpr int kFramesWidth = 80;
+// About what a character of a name takes in GTKWave, and the margin beside
+// the names; the font is the user's, so these are estimates.
+constexpr int kCharacterWidth = 7;
+constexpr int kNamesMargin = 12;
 // GTKWave shows 2^-zoom / 200 of its time units a pixel, its unit being the
 // timescale's ("10 ns": ns).
 constexpr long double kPixelsPerUnitAtZoomZero = 200;
@@ -37,6 +43,24 @@
         if (c == '"' || c < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// The name of a signal's trace: its one wire, or its bits as a bus.
+std::string TraceName(const Signal& signal)
+{
+    const std::size_t width = signal.channels.size();
+    const std::string name = std::string(kDumpScope) + '.' + signal.name;
+    return width == 1 ? name : name + '[' + std::to_string(width - 1) + ":0]";
+}
+
+// The width that holds the longest trace name of the pattern.
+int NamesWidth(const Pattern& pattern)
+{
+    std::size_t longest = 0;
+    for (const Signal& signal : pattern.signals)
+        longest = std::max(longest, TraceName(signal).size());
+    return std::max(kLeastNamesWidth,
+                    static_cast<int>(longest) * kCharacterWidth + kNamesMargin);
 }
 
 // The zoom at which `length` fills the waves' width.
@@ -73,17 +97,14 @@
         text += "[dumpfile] \"" + dumpPath + "\"\n";
     char zoom[64];
     std::snprintf(zoom, sizeof zoom, "*%.6f -1\n", FittingZoom(length));
-    text += "[timestart] 0\n[size] " + std::to_string(kWindowWidth) + ' ' +
+    const int namesWidth = NamesWidth(pattern);
+    const int windowWidth = namesWidth + kWaveWidth + kFramesWidth;
+    text += "[timestart] 0\n[size] " + std::to_string(windowWidth) + ' ' +
             std::to_string(kWindowHeight) + "\n[pos] -1 -1\n" + zoom +
-            "[sst_expanded] 0\n[signals_width] " + std::to_string(kNamesWidth) + '\n';
-    for (const Signal& signal : pattern.signals) {
-        const std::size_t width = signal.channels.size();
-        if (width == 1)
-            text += std::string(kWireFlags) + '\n' + kDumpScope + '.' + signal.name + '\n';
-        else
-            text += std::string(kBusFlags) + '\n' + kDumpScope + '.' + signal.name + '[' +
-                    std::to_string(width - 1) + ":0]\n";
-    }
+            "[sst_expanded] 0\n[signals_width] " + std::to_string(namesWidth) + '\n';
+    for (const Signal& signal : pattern.signals)
+        text += std::string(signal.channels.size() == 1 ? kWireFlags : kBusFlags) + '\n' +
+                TraceName(signal) + '\n';
     file.Write(text.data(), text.size());
 }
 
